When parseDatabase refuses a file because of a bad block offset, the problem text does not say which block is at fault. The offset it quotes can even belong to the sound block before the bad one. Anyone repairing a damaged backup is then sent to the wrong place. The text should quote the misplaced offset, name its block or record, and say what it conflicts with. A record list that is too long should give the bytes needed and present, and an over-wide identifier should name its record. Which databases are accepted, and the present wording as the opening, must stay.

The loop over `blocks` in parseDatabase does two jobs at once. For each block it takes `start` from the block and `end` from the next block's offset, or from `size` for the last one. It tests four comparisons in one condition, and then it copies the bytes. If any comparison fails, the refusal quotes `start`. Two of those comparisons, `end < start` and `end > size`, really test the following block's offset, so the quoted number is not always the one that is wrong.

Take a 110-byte file with two records, whose list ends at 94, and let the record offsets be 96 and 500. The present loop looks at the first record, finds that its `end` of 500 exceeds 110, and refuses with "a block offset (96) lies outside the file or before its predecessor". Offset 96 is perfectly good, because it lies after the list and inside the file. The damaged value is 500, and the text never mentions it.

Offsets that run backwards behave the same way. With 106 and then 96 in that file, the first pass sees an `end` of 96 below a `start` of 106 and quotes 106. The wording speaks of a block before its predecessor, and the block which that describes is the second one, at 96. A reader who searches the record list for the quoted number finds the wrong entry.

The cure is to judge each block by its own offset only. If every `start` is at least `previous`, and none is greater than `size`, then every `end` is valid as well, because each `end` is either the next block's `start` or `size` itself. The two comparisons on `end` therefore add nothing once all the offsets have passed. The same sets of offsets are accepted and refused as before, and only the choice of the block that gets reported changes.

That argument needs all the offsets to be checked before any `end` is used, so I split the loop in two. The first loop checks, and the second copies. I could keep one loop and work out inside the refusal whether the current block or the next one is guilty, but that would need a branch for each comparison and would keep the confusing condition. With two loops the copying code has no failure path, and a bad file is refused before any block data is copied.

The refusal also has to name the block. The queue holds the application information if present, the sort information if present, and then the records, so the queue size just before the records are added tells where the records begin. I keep that in `firstRecord`. A small lambda, `blockName`, turns a queue index into words, and it tells the two information blocks apart by the address in `into`. Storing a name in each `Block` would be the obvious alternative, but it would build a string for each record even in a sound file, and the names matter only when something is refused.

Records are named by their place, as in "record 2 of 2", counted from one. Giving the total beside the place makes the counting plain, since the last record then carries the same number twice. The unique identifier would be a poorer label here, because nothing in parseDatabase checks that identifiers differ, and in a damaged list they may be garbage. The wording sits in one helper, `recordPlace`, because serializeDatabase needs it too.

After the name comes the conflict, and there are three cases. A block can start past the end of the file, before the end of the record list if it is first in the queue, or before the block ahead of it. For 96 and 500 the new text ends in "(500) lies outside the file or before its predecessor: record 2 of 2 starts past the end of the file (110)". For 106 and 96 it quotes 96 and ends in "record 2 of 2 starts before record 1 of 2 (106)". The first two cases cannot both hold, since `previous` never exceeds `size`: it starts at `listEnd`, which has already been compared with `size`, and afterwards takes only offsets that passed.

The refusal for a record list that is too long has a related gap. It gives the record count but neither length, so one cannot tell whether a few bytes are missing or the count itself is nonsense. A 100-byte file that claims three records needs 102 bytes, and the new text adds "(102 bytes needed, 100 present)". Both values are already in `listEnd` and `size`, so nothing further has to be computed.

On the writing side, serializeDatabase refuses an identifier above `kMaxUniqueId` and quotes its value, but it does not say which record carries it. The range-based loop has no index to report, so I change it to an indexed one. If the second of three records has the identifier 16777216, the problem becomes "a record identifier above 24 bits (16777216): record 2 of 3". The sum in `total` is built exactly as before.

I keep the present sentences as the opening of each text and append the new detail, so code that looks for a known phrase still finds it. A comparison with a complete refusal text would break, and whether any exists still has to be checked. Successful writes are unaffected, which matters because the tests compare the result of writeDatabaseFile with an empty string. The bytes of a database that is written do not change either.

Tests should pin down the two misleading cases first, 96 with 500 and 106 with 96, and check both the quoted offset and the named record. A file with an application information block whose offset falls inside the record list covers the remaining conflict and the name of that block. Equal neighbouring offsets, and a last record that starts exactly at `size`, must still be accepted and give empty data. The over-wide identifier belongs on a record other than the first, so that a mistake in the counting shows.

@@ -3,7 +3,8 @@
  * Parsing checks the header and the record list, gathers the offset of every block, and only then
  * copies data, because a block's length follows from the next block's offset. Writing first checks
  * what the layout can hold, then lays out a zeroed header and list, appends the blocks and fills
- * in their offsets. Refusals travel as text in `problem`.
+ * in their offsets. Refusals travel as text in `problem`, which names the block or the record at
+ * fault where it is a single one.
  */
 #include "palm_database.hpp"
 
@@ -64,6 +65,12 @@
   ParseResult result;
   result.problem = std::move(problem);
   return result;
+}
+
+// A record as refusals name it: by its place in the list, counted from one. The first of three is
+// "record 1 of 3". Identifiers would not do, as nothing here keeps them distinct.
+std::string recordPlace(std::size_t index, std::size_t count) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -93,7 +100,10 @@
   // The count has 16 bits, so this is at most 78 + 65535 * 8 = 524358 and cannot overflow. Two
   // records give 94.
   const std::size_t listEnd = kHeaderSize + count * kRecordEntrySize;
-  if (listEnd > size) return refuse("the record list of " + std::to_string(count) + " records runs past the end");
+  if (listEnd > size) {
+    return refuse("the record list of " + std::to_string(count) + " records runs past the end (" +
+                  std::to_string(listEnd) + " bytes needed, " + std::to_string(size) + " present)");
+  }
 
   // Every block is where its offset says and ends where the next one begins; the offsets
   // must therefore run forwards, from the end of the list to the end of the file.
@@ -109,6 +119,14 @@
   // information, then records.
   if (appInfo != 0) blocks.push_back({appInfo, &db.appInfo});
   if (sortInfo != 0) blocks.push_back({sortInfo, &db.sortInfo});
+  // The queue index of the first record: 0, 1 or 2, depending on the information blocks present.
+  const std::size_t firstRecord = blocks.size();
+  // Names a queued block for a refusal. Worked out only on demand, so that a sound file does not
+  // pay for a text per record.
+  auto blockName = [&](std::size_t b) -> std::string {
+    if (b >= firstRecord) return recordPlace(b - firstRecord, count);
+    return blocks[b].into == &db.appInfo ? "the application information" : "the sort information";
+  };
   // Sized once, before the loop takes addresses of the records' data; growing the vector later
   // would leave those pointers dangling.
   db.records.resize(count);
@@ -122,15 +140,32 @@
   // the two, such as the customary gap, are passed over.
   std::size_t previous = listEnd;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
+    // Each block answers for its own offset only, so that a refusal quotes the misplaced one and
+    // not that of a sound neighbour.
     const std::size_t start = blocks[b].start;
+    // Equal offsets pass and give an empty block, so records without data are accepted.
+    if (start < previous || start > size) {
+      std::string problem =
+          "a block offset (" + std::to_string(start) + ") lies outside the file or before its predecessor: ";
+      problem += blockName(b);
+      // `previous` never exceeds `size`, so only one of these conflicts can hold.
+      if (start > size) {
+        problem += " starts past the end of the file (" + std::to_string(size) + ")";
+      } else if (b == 0) {
+        problem += " starts before the end of the record list (" + std::to_string(listEnd) + ")";
+      } else {
+        problem += " starts before " + blockName(b - 1) + " (" + std::to_string(previous) + ")";
+      }
+      return refuse(std::move(problem));
+    }
+    previous = start;
+  }
+  // With every offset in order and inside the file, every end is valid too.
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
     // The last block runs to the end of the file. Records at 96 and 106 in a 110-byte file thus
     // get 10 and 4 bytes.
     const std::size_t end = b + 1 < blocks.size() ? blocks[b + 1].start : size;
-    // Equal offsets pass and give an empty block, so records without data are accepted.
-    if (start < previous || start > size || end < start || end > size)
-      return refuse("a block offset (" + std::to_string(start) + ") lies outside the file or before its predecessor");
-    blocks[b].into->assign(bytes + start, bytes + end);
-    previous = start;
+    blocks[b].into->assign(bytes + blocks[b].start, bytes + end);
   }
   ParseResult result;
   result.database = std::move(db);
@@ -151,9 +186,11 @@
   // Summed in 64 bits, so that the 4 GiB limit can be tested even where size_t has 32 bits.
   uint64_t total = kHeaderSize + db.records.size() * kRecordEntrySize + kListGap;
   total += db.appInfo.size() + db.sortInfo.size();
-  for (const Record& r : db.records) {
+  for (std::size_t i = 0; i < db.records.size(); ++i) {
+    const Record& r = db.records[i];
     if (r.uniqueId > kMaxUniqueId) {
-      result.problem = "a record identifier above 24 bits (" + std::to_string(r.uniqueId) + ")";
+      result.problem = "a record identifier above 24 bits (" + std::to_string(r.uniqueId) +
+                       "): " + recordPlace(i, db.records.size());
       return result;
     }
     total += r.data.size();
